The RunZip tests say little about the name list the caller hands over. After a run in which the library rewrites the archive name, they check that name and not the listed ones. When the library cannot be loaded, they check the result and the boxes, but not that the caller's texts survive. Please cover the list itself: empty entries between used ones, the last of the 100 entries, a listed name the library rewrites, names it leaves alone, and indices outside 0 to 99. Losing or garbling a caller's file names should fail a test. Program behaviour stays as it is.

RunZip takes two kinds of text that can come back to the caller: the archive name and the entries of a ZipNameList. The bridge promises the same for both. They go out as ANSI copies, and a text is replaced only when the library wrote into its copy. The fixture holds both as the members zipFile and names, so a test can look at either one after a run.

The present checks lean towards the archive name. In the run where recorded.renameArchiveTo makes the library overwrite that buffer, the only assertion afterwards is that zipFile reads "c:\\n\xC3\xA9w.zip". Nothing after that run looks at names. If a changed archive name caused the bridge to convert every copy back, a listed name containing "ж" would silently become its '?' form, and that run would still pass.

The same gap exists in the missing-library case. It expects 0 and three boxes, which describes the error reporting well, but it does not say that the caller's texts survive. A version that cleared or half-converted the list before it failed to find zip32.dll would satisfy those checks. That matters because the caller may want to use the same list again after the failure.

The shape of the list also deserves its own case. ZipNameList has 100 entries, and an empty one is promised to arrive as a null pointer, not as an empty string. ZpArchive is declared to skip null entries, so an empty string in a gap would be a different input. Two adjacent names cannot show whether a gap is kept in place or closed up, and they say nothing about entry 99.

For that case I fill entries 0, 2 and 99 and run with a count of 100. ReceivedNames trims only trailing "<null>" entries, so with entry 99 in use it returns the whole list. The expected vector is therefore 100 times "<null>", with "querty" at 0, "c:\\c.txt" at 2 and "c:\\last.txt" at 99. Text gives "<null>" only for a null pointer, so an empty string in entry 1 fails the comparison, and so does a list that has closed the gap.

Writing into a listed name needs a library that does it. ZipRecording has a script field for the archive name but none for the entries, and adding one would mean changing the recording library that other tests share. A small ZpArchive stand-in in this test file is enough. The library table is a plain map from entry name to function, so one test can replace the "ZpArchive" entry through AsEntry, and the fixture builds a fresh table for the next test.

The stand-in, RenamingZpArchive, writes over the last of the count names and returns count. The returned number shows that this function really ran. Its text, "c:\\n\xE9w.txt", has to fit the buffer it lands in, because I know of no promise that a copy has spare room. The test therefore gives entry 2 the longer name "c:\\a longer name.txt". A shorter result also shows that the text is read back up to its new zero byte, with no tail of the old name.

With a count of 3, entry 2 should come back as "c:\\n\xC3\xA9w.txt", since the ANSI byte E9 becomes two bytes in UTF-8. Entry 1 starts as "c:\\\xD0\xB6.txt" and goes out as "c:\\?.txt". The library does not touch that copy, so the caller must still find the "ж". Entry 3 lies beyond the count and must stay as it was, and so must zipFile. Comparing all 100 entries covers these together, where a check of entry 2 alone would miss damage to its neighbours.

That comparison is needed in three tests, so I put it in the fixture as NamesNow, which copies the entries into a vector through At. ZipNameList declares no comparison of its own, and adding one to a program class only for tests would be the wrong place. A vector of strings also gives a readable failure message, because GoogleTest can print its elements.

In the existing test for texts, I add the two listed names to the checks that follow the renamed archive. Today that run confirms only that zipFile changed; afterwards it also confirms that names.At(0) is still "querty" and that names.At(1) still holds "c:\\\xD0\xB6.txt". In the missing-library test I put a name with "ж" in entry 0, take the list before the run and compare it afterwards, together with zipFile. The comparison comes before the ASSERT_EQ on the box count, so a wrong number of boxes does not hide it.

The index limits can be tested without a module, because ZipNameList is a plain class. Its At is declared to raise AppError 9, "Subscript out of range", outside 0 to 99. I use -1 and 100, the nearest values on each side, and check both the writable and the const overload, since they are separate functions and could differ. Entries 0 and 99 are written and read as well, so a bound that is one too strict fails just as one that is too loose does. RaisedBy already reports a failure when no AppError is raised.

I leave out what the bridge does when the conversion back from ANSI fails. Which box appears and which result is kept there would first have to be checked in RunZip itself, and I do not want a test to fix a guess. The opening comment of the file gains a sentence on the list, because it describes what these tests cover. Nothing in the program changes, and every present check stays in place.

@@ -5,7 +5,8 @@
  * inside a step shows a recoverable-error box, and the result is the one from the last call that
  * completed. ZipPrint and the unzip callbacks work through a single module instance and answer
  * fixed values when none exists, and the output ZipPrint gathers becomes LastMessage for the
- * latest run only.
+ * latest run only. The name list given to RunZip has 100 entries: an empty one goes out as a null
+ * pointer, and an index outside 0 to 99 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // The box text is this header and two line breaks, then the error number written straight
     // before its description, as in 53File not found.
     return "Recoverable Error.\r\n\r\n" + numberAndDescription;
+}
+
+// Stands in for ZpArchive and writes a new name over the last of the `count` names. The name it
+// replaces must be at least as long. The result is the count, which shows that this function ran.
+int32_t ZIP32_API RenamingZpArchive(int32_t count, char* /*zipFileName*/, ZIPNAMES* names) {
+    std::strcpy(names->name[count - 1], "c:\\n\xE9w.txt");
+    return count;
 }
 
 class RunZipTest : public ZipModuleTest {
@@ -31,6 +39,13 @@
     int32_t RunPlain(int16_t count = 1, const std::string& root = "\\") {
         // The arguments follow the same RunZip parameter order that is labelled in the next test.
         return module.RunZip(count, zipFile, names, 0, 0, 0, 0, root, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // All 100 entries of the list as the caller finds them now.
+    std::vector<std::string> NamesNow() const {
+        std::vector<std::string> now;
+        for (int i = 0; i < ZipNameList::kSize; ++i)
+            now.push_back(names.At(i));
+        return now;
     }
     std::string zipFile = "c:\\out.zip";
     ZipNameList names;
@@ -85,6 +100,23 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(RunZipTest, EmptyNamesGoAsNullPointersAndTheLastEntryIsSentToo) {
+    names.At(0) = "querty";
+    names.At(2) = "c:\\c.txt";
+    names.At(99) = "c:\\last.txt";
+    const std::vector<std::string> given = NamesNow();
+    RunPlain(100);
+    EXPECT_EQ(recorded.count, 100);
+
+    // Every name keeps its index: the gaps are null pointers, neither closed up nor empty texts.
+    std::vector<std::string> expected(ZipNameList::kSize, "<null>");
+    expected[0] = "querty";
+    expected[2] = "c:\\c.txt";
+    expected[99] = "c:\\last.txt";
+    EXPECT_EQ(ReceivedNames(recorded), expected);
+    EXPECT_EQ(NamesNow(), given);
+}
+
 TEST_F(RunZipTest, RootFolderGoesUpperCasedAndStaysValidUntilTheArchiveCall) {
     RunPlain();
     EXPECT_EQ(Text(recorded.rootDir), "\\");
@@ -116,6 +148,23 @@
     std::strcpy(recorded.renameArchiveTo, "c:\\n\xE9w.zip");
     RunPlain(2);
     EXPECT_EQ(zipFile, "c:\\n\xC3\xA9w.zip");
+    // The copies of the names were left alone in that run, so the "ж" is still there.
+    EXPECT_EQ(names.At(0), "querty");
+    EXPECT_EQ(names.At(1), "c:\\\xD0\xB6.txt");
+}
+
+TEST_F(RunZipTest, OnlyTheNameTheLibraryRewroteComesBackChanged) {
+    libraries.libraries[kZipLibrary]["ZpArchive"] = AsEntry(&RenamingZpArchive);
+    names.At(0) = "querty";
+    names.At(1) = "c:\\\xD0\xB6.txt";
+    names.At(2) = "c:\\a longer name.txt";
+    names.At(3) = "c:\\beyond the count.txt";
+    std::vector<std::string> expected = NamesNow();
+    expected[2] = "c:\\n\xC3\xA9w.txt";
+
+    EXPECT_EQ(RunPlain(3), 3);
+    EXPECT_EQ(NamesNow(), expected);
+    EXPECT_EQ(zipFile, "c:\\out.zip");
 }
 
 TEST_F(RunZipTest, ResultIsTakenFromEachCallAsItCompletes) {
@@ -151,7 +200,12 @@
     // When no library can be loaded, each of the three calls fails on its own, so three boxes show
     // error 53 and the result keeps its starting 0.
     libraries.libraries.clear();
+    names.At(0) = "c:\\\xD0\xB6.txt";
+    const std::vector<std::string> given = NamesNow();
     EXPECT_EQ(RunPlain(), 0);
+    // The caller's texts survive the failed run, so the same list can be used again.
+    EXPECT_EQ(zipFile, "c:\\out.zip");
+    EXPECT_EQ(NamesNow(), given);
     ASSERT_EQ(ui.boxes.size(), 3u);
     for (const FakeUi::Box& box : ui.boxes) {
         EXPECT_EQ(box.text, RecoverableError("53File not found"));
@@ -258,6 +312,23 @@
     EXPECT_EQ(ui.doEvents, 2);
     // A null buffer also answers 0.
     EXPECT_EQ(XW_UN_ZIP_Module::ZipPrint(nullptr, 4), 0);
+}
+
+TEST(ZipNameListTest, HoldsEntriesZeroTo99AndRefusesTheIndicesBesideThem) {
+    ZipNameList list;
+    const ZipNameList& readOnly = list;
+    list.At(0) = "first";
+    list.At(99) = "last";
+    EXPECT_EQ(readOnly.At(0), "first");
+    EXPECT_EQ(readOnly.At(1), "");  // an entry starts empty
+    EXPECT_EQ(readOnly.At(99), "last");
+
+    for (const int index : {-1, 100}) {
+        const AppError refused = RaisedBy([&] { list.At(index); });
+        EXPECT_EQ(refused.Number(), err::kSubscript) << index;
+        EXPECT_EQ(refused.Description(), "Subscript out of range") << index;
+        EXPECT_EQ(RaisedBy([&] { readOnly.At(index); }).Number(), err::kSubscript) << index;
+    }
 }
 
 TEST(ZipModuleSetupTest, OneModuleAtATimeAndCallbacksAnswerWithoutOne) {
